The send tests check the end of a connection only where nothing was sent beforehand. They should also show that bytes accepted just before a send-side shutdown or a plain close still reach the peer, followed by an orderly end of stream. After the shutdown, the caller must still be able to receive the peer's answer. Otherwise, lost final bytes or a reset on an ordinary close would go unnoticed.

The shutdown test calls shutdown with SD_SEND on a connection that has carried no data. It then checks that send fails with WSAESHUTDOWN, that PeerReceive(peer, 1) gives "", and that no SIGPIPE was counted. The linger test checks that the peer's recv returns -1 with ECONNRESET. Its comment says that an orderly close would return 0 there, but those lines never perform an orderly close, so the contrast that gives the -1 its meaning is only asserted in prose.

Two faults could pass these checks. If the layer ended both directions for SD_SEND, the later send would still fail and the peer would still read "", so the shutdown test would probably stay green. If closesocket reset the connection whatever the linger setting, the linger test would see exactly the ECONNRESET that it expects. In both cases a caller that sends a last request and then ends its side would lose data or the answer. That is the ordinary way to finish a conversation, so it deserves its own checks.

I prefer two new cases to extra steps in the existing ones. The shutdown test is about the refused send, and mixing a successful exchange into it would blur which condition failed. The linger test closes its socket to provoke the reset, so an orderly close needs a second connection anyway. The fixture already offers what I need: PeerReceive for an exact count, PeerSees to tell "end of stream" from "reset" and "nothing", and PeerSend, ExpectNote and Receive for the way back. I use PeerSees rather than another PeerReceive that expects "", because PeerReceive also returns fewer bytes when the deadline passes, so an empty string alone does not prove that the stream ended.

For the shutdown case the client sends "last", send must return 4, and shutdown follows. The peer must then read "last" and after it "end of stream", where the present test, having sent nothing, reads only "". Next the peer sends "reply", the client must get FD_READ with error 0, and Receive must return "reply". With both directions ended, this second half fails. For the close case the same "last" is sent and the socket is closed without touching SO_LINGER. The peer must again read "last" and then "end of stream". With a close that always resets, PeerSees would answer "reset" at the latest, while the present linger lines would still pass.

The peer must send nothing in the close case, because closing a socket with unread input can itself cause a reset on a POSIX system and would spoil the check. Four and five bytes are small enough for a fresh connection to take in one call, so comparing the result of send with 4 is safe. I leave linger with a nonzero timeout alone, since how long such a close may wait is a separate question. The existing checks keep their expectations, and SigpipeCounter is not needed in the new cases because neither sends on an ended connection.

@@ -85,6 +85,21 @@
     EXPECT_EQ(sigpipe.Count(), 0);
 }
 
+TEST_F(SendTest, ShutdownOfSendingDeliversSentBytesAndKeepsReceiving) {
+    ScopedSocket client(OpenRegistered(FD_READ | FD_CONNECT | FD_CLOSE));
+    const UniqueFd peer = ConnectToServer(client.Get());
+
+    ASSERT_EQ(send(client.Get(), "last", 4, 0), 4);
+    ASSERT_EQ(shutdown(client.Get(), SD_SEND), 0);
+    EXPECT_EQ(PeerReceive(peer, 4), "last");
+    EXPECT_EQ(PeerSees(peer, kDeadline), "end of stream");
+
+    // Only the client's own direction has ended: the peer can still answer.
+    PeerSend(peer, "reply");
+    ExpectNote(client.Get(), FD_READ);
+    EXPECT_EQ(Receive(client.Get(), 5), "reply");
+}
+
 TEST_F(SendTest, FullSendBufferWouldBlockAndWriteFollowsWhenItDrains) {
     LoopbackServer smallServer(4096);
     ScopedSocket client(OpenRegistered(FD_CONNECT | FD_WRITE));
@@ -151,5 +166,19 @@
     EXPECT_EQ(errno, ECONNRESET);
 }
 
+TEST_F(SendTest, CloseWithoutLingerDeliversSentBytesAndEndsTheStream) {
+    ScopedSocket client(OpenRegistered(FD_READ | FD_CONNECT | FD_CLOSE));
+    const UniqueFd peer = ConnectToServer(client.Get());
+
+    // SO_LINGER stays as the socket was opened. The peer sends nothing, since input left unread
+    // at the close could cause a reset of its own.
+    ASSERT_EQ(send(client.Get(), "last", 4, 0), 4);
+    ASSERT_EQ(client.Close(), 0);
+
+    EXPECT_EQ(PeerReceive(peer, 4), "last");
+    // PeerReceive also comes back short at the deadline, so the orderly end is asked for by name.
+    EXPECT_EQ(PeerSees(peer, kDeadline), "end of stream");
+}
+
 }  // namespace
 }  // namespace kestrune
